Make table rows keep content whose cell is never closed. When a row mark arrives while text or a picture is still waiting for its paragraph to end, that content is left out of the row and carried into whatever paragraph ends next. In a row that already has a cell or paragraph, it should instead end up in that row as the unclosed cell, formatted like the paragraph before it. Blanks alone, and content before a row mark with no row begun, should behave as today. An unclosed cell must also respect the limit on cells per row, which it can currently exceed.

The row mark is where this goes wrong. `EndRow` closes the deeper tables, opens tables down to `depth` and hands the table there to `FinishRow`. None of that looks at `pending_`, which is where text collects until its paragraph ends. If the writer omits the last cell mark and goes straight to the row mark, the row is finished without that text, and the text stays in `pending_` for the next paragraph that ends.

Take `AppendText("a")`, `EndCell` at depth 1, `AppendText("b")`, `EndRow` at depth 1. Under the present lines `FinishRow` sees one closed cell holding "a" and an empty `open.cell`, so the row has one cell. "b" is still pending, and if the next thing is "c" followed by another `EndCell`, "b" lands in the first cell of the next row, ahead of "c". Under the new lines the first row has two cells, "a" and "b", and the next row begins with "c" alone.

`FinishRow` already shows the intent. It treats paragraphs after the last cell mark as a cell the writer did not close, and pushes them onto the row. But it can only see paragraphs that have ended, so unended text slips past the same rule. I want `EndRow` to end such a paragraph first, after which the existing rule applies to it.

The second fault is in that same rule. `EndCell` checks `kMaxCellsPerRow` and, once the row is full, moves the blocks of a further cell into the last one. `FinishRow` pushes the unclosed cell with no such check. A row with exactly `kMaxCellsPerRow` closed cells and one ended paragraph after them therefore finishes with `kMaxCellsPerRow + 1` cells. Sending more content through this path makes it worth fixing now.

For the limit I put the closing of a cell in one file-local helper, `CloseCell`, which takes the row and the cell and leaves the cell empty. `EndCell` and `FinishRow` both call it, so the limit is stated once. Copying the size check into `FinishRow` would also work, but the two branches could drift apart again. The helper takes `Row&` and `Cell&` rather than the class's `OpenTable`, so it needs no new declaration in the class.

For the pending text, the simplest step is to call `EndParagraph` at the row's own depth. By then the deeper tables are closed and the table at `depth` is open, so the call only adds the paragraph to the current cell. `open_` does not grow during it, and the `open` reference taken beforehand stays valid for `FinishRow`.

The awkward part is the formats. `EndRow` receives only a `RowDefinition` and a depth, while a paragraph needs a block format and a mark format. Adding parameters would change what callers must pass, and the reader calls `EndRow(rows_[1], 1)` and the nested equivalent. For the mark format I use the format of the last pending fragment, which is the closest evidence of the character state at that point.

For the block format I take the nearest earlier paragraph of the same row: first in the cell being read, then in the closed cells from the last to the first. RTF paragraph properties persist until they are reset, so this is usually the format in force. It is still a guess, and a writer that resets the properties right before the unclosed text gets the old alignment. A default format would be wrong more often, because every centred or right-aligned row would lose its alignment in that cell. Nested tables are skipped in this search, since their paragraphs have their own layout, and the default remains when the row holds no paragraph directly.

Not everything pending should become a cell. If a stray row mark follows ordinary body text, no cell or paragraph exists at that depth, and pulling the text in would turn a body paragraph into a one-cell table. So I require that the row has at least one closed cell or one block in the current cell. Without either, `FinishRow` returns early as it does now and the text stays pending. This does leave a row whose only cell is unclosed as it is today, because `EndRow` cannot tell that case from the stray mark.

Blanks need the same care. A stray space between the last cell mark and the row mark is easy for a writer to produce, and turning it into a cell would add a column to the table. `HasContent` therefore asks for a picture or some text that is not whitespace. When there is neither, the blank stays in `pending_` exactly as now. Dropping it would be tidier, but it would change results for input that is not part of this problem.

Nesting falls out of the order of calls. When an outer row ends after an inner table, `CloseTablesDeeperThan` first puts the inner table into the outer cell. That cell then has a block, so the row counts as begun, and pending text follows the inner table in the same cell. When a table is closed by a shallower part instead, the pending text belongs to that shallower part and must not be taken into the row. I say so in a comment there, because it is the obvious place for someone to extend the rule wrongly.

Both format values have to be copies. The mark format lives in a fragment of `pending_`, and `EndParagraph` takes that paragraph away while it still holds its arguments by reference. Local constants avoid having to reason about which element survives which move.

One thing I still have to check is whether the reader already ends a non-empty paragraph before it reports a row mark. If it does on some path, `pending_` is empty here and the new branch does nothing, so the two cannot conflict. The assembler should hold to its own rule either way, since it is the part that knows whether a row has begun.

Tests can drive the assembler directly. The "a", "b" sequence should give two cells, with the second paragraph carrying the block format passed to the first `EndCell`, and a picture in place of "b" should behave the same. A single space in place of "b" should leave one cell, and "a" followed directly by `EndRow` should produce no table. For the limit, I would close `kMaxCellsPerRow` cells, add one unclosed paragraph, and expect `kMaxCellsPerRow` cells with two blocks in the last. A nested case should check that the inner table precedes the trailing text in the outer cell.

@@ -4,13 +4,59 @@
  * container at its depth: the body, or the current cell of open_[depth - 1]. Tables open on demand
  * when a deeper part ends. When a shallower part ends they close innermost first, and each becomes
  * a block of its parent's container.
+ *
+ * Writers may leave out the last cell mark of a row. What was read after the last mark is then a
+ * cell of its own, and a row mark also ends the paragraph still in pending_ when it belongs there.
  */
 #include "viewer/shell/richtext/document_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace viewer::richtext {
+
+namespace {
+
+// Moves `cell` to the end of `row` and leaves `cell` empty for the next one. Once the row holds
+// kMaxCellsPerRow cells, the blocks of any further cell join the last cell.
+void CloseCell(Row& row, Cell& cell) {
+  if (row.cells.size() >= kMaxCellsPerRow) {
+    auto& last = row.cells.back().blocks;
+    std::move(cell.blocks.begin(), cell.blocks.end(), std::back_inserter(last));
+  } else {
+    row.cells.push_back(std::move(cell));
+  }
+  cell = Cell{};
+}
+
+// The last paragraph that stands directly in `cell`, not in a nested table; null if none does.
+const Paragraph* LastParagraph(const Cell& cell) {
+  for (auto block = cell.blocks.rbegin(); block != cell.blocks.rend(); ++block) {
+    if (!block->table) return &block->paragraph;
+  }
+  return nullptr;
+}
+
+// The format of the paragraph read last in a row: in `cell`, the cell being read, or else in the
+// closed cells of `row`. The default format if the row has no paragraph yet.
+QTextBlockFormat LastBlockFormat(const Row& row, const Cell& cell) {
+  if (const Paragraph* paragraph = LastParagraph(cell)) return paragraph->format;
+  for (auto closed = row.cells.rbegin(); closed != row.cells.rend(); ++closed) {
+    if (const Paragraph* paragraph = LastParagraph(*closed)) return paragraph->format;
+  }
+  return QTextBlockFormat{};
+}
+
+// Whether `paragraph` has a picture or any text besides blanks.
+bool HasContent(const Paragraph& paragraph) {
+  return std::any_of(paragraph.fragments.begin(), paragraph.fragments.end(),
+                     [](const Fragment& fragment) {
+                       return !fragment.image.isNull() || !fragment.text.trimmed().isEmpty();
+                     });
+}
+
+}  // namespace
 
 void DocumentAssembler::AppendText(const QString& text, const QTextCharFormat& format) {
   if (text.isEmpty()) return;
@@ -57,11 +103,8 @@
 }
 
 void DocumentAssembler::FinishRow(OpenTable& open, const RowDefinition& definition) {
-  if (!open.cell.blocks.empty()) {
-    // Paragraphs after the last cell mark: a cell the writer did not close.
-    open.row.cells.push_back(std::move(open.cell));
-    open.cell = Cell{};
-  }
+  // Paragraphs after the last cell mark: a cell the writer did not close.
+  if (!open.cell.blocks.empty()) CloseCell(open.row, open.cell);
   if (open.row.cells.empty()) return;
   open.row.definition = definition;
   open.table.rows.push_back(std::move(open.row));
@@ -72,7 +115,8 @@
   while (static_cast<int>(open_.size()) > depth) {
     OpenTable open = std::move(open_.back());
     open_.pop_back();
-    // A row left without its row mark keeps the geometry of the rows before it.
+    // A row left without its row mark keeps the geometry of the rows before it. Text in pending_
+    // is not part of that row: it belongs to the shallower part whose end closes this table.
     const RowDefinition definition =
         open.table.rows.empty() ? RowDefinition{} : open.table.rows.back().definition;
     FinishRow(open, definition);
@@ -99,22 +143,26 @@
 void DocumentAssembler::EndCell(const QTextBlockFormat& format, const QTextCharFormat& markFormat,
                                 int depth) {
   EndParagraph(format, markFormat, depth);
-  // The paragraph just ended sits in open.cell, and depth must be at least 1. Once a row holds
-  // kMaxCellsPerRow cells, the blocks of any further cell join the last cell.
+  // The paragraph just ended sits in open.cell, and depth must be at least 1.
   OpenTable& open = open_[depth - 1];
-  if (open.row.cells.size() >= kMaxCellsPerRow) {
-    auto& last = open.row.cells.back().blocks;
-    std::move(open.cell.blocks.begin(), open.cell.blocks.end(), std::back_inserter(last));
-  } else {
-    open.row.cells.push_back(std::move(open.cell));
-  }
-  open.cell = Cell{};
+  CloseCell(open.row, open.cell);
 }
 
 void DocumentAssembler::EndRow(const RowDefinition& definition, int depth) {
   CloseTablesDeeperThan(depth);
   OpenTablesTo(depth);
-  FinishRow(open_[depth - 1], definition);
+  OpenTable& open = open_[depth - 1];
+  // Text after the last cell mark belongs to this row, but only if the row has begun: a stray row
+  // mark must not draw body text into a table. Blanks alone do not make a cell.
+  const bool rowHasBegun = !open.row.cells.empty() || !open.cell.blocks.empty();
+  if (rowHasBegun && HasContent(pending_)) {
+    // Copies, since EndParagraph moves pending_ away. The row mark brings no formats of its own.
+    const QTextBlockFormat format = LastBlockFormat(open.row, open.cell);
+    const QTextCharFormat markFormat = pending_.fragments.back().format;
+    // The table at this depth is open already, so open_ does not grow and `open` stays valid.
+    EndParagraph(format, markFormat, depth);
+  }
+  FinishRow(open, definition);
 }
 
 std::vector<Block> DocumentAssembler::Finish(const QTextBlockFormat& format,
